The conversion tests leave parts of the number grammar unchecked. No case puts a sign before a hexadecimal pattern that uses bit 31, no accepted text is a slice of a longer buffer, and only a few stray characters are tried. A parser that refuses "-$FFFFFFFF", drops a hexadecimal bit or reads beyond its view could still pass. Please cover signed full-width patterns, each of the 32 bits, every byte value as a lone digit with and without "$", slices, and more oversized or misplaced-prefix texts. The conversions themselves and the existing cases must stay as they are.

The contract in platform/text/Convert.h is more precise than the tests that guard it. Hexadecimal digits give a 32-bit pattern that is read as two's complement, and a minus sign negates that pattern modulo 2^32. The signed hexadecimal rows in the valid table are "-$10", "-0x1F" and "+0x10", all of them small. For such values, negating modulo 2^32 and negating an ordinary signed number give the same answer, so these rows do not show which rule the parser follows.

The difference appears once bit 31 is set. The text "-$FFFFFFFF" has the pattern 0xFFFFFFFF, and its negation modulo 2^32 is 1. A parser that negates in 64 bits gets -4294967295 and may reject the text as out of range. Today no row asks about this text, so such a parser passes. With the new row, strToInt, tryStrToInt and strToIntDef must all return 1, and that parser fails with the text in its message.

Three more rows belong next to that one. "-$80000000" must give INT32_MIN, because that pattern is its own negation in 32 bits. "-0x80000001" must give 0x7FFFFFFF, which shows a negative pattern turning into the largest positive value. "+$FFFFFFFF" must stay -1, because a plus sign changes nothing. These rows are worth naming in the table, since each one is an edge that a reader should be able to look up.

Named rows cannot reasonably show that each bit position is read correctly, so I also want a loop over the 32 bits. For each bit it takes the pattern with only that bit set and its complement, prints the pattern in uppercase hexadecimal after "$", and checks the text with and without a minus. For bit 4 the first pattern is 0x10, so "$10" must give 16 and "-$10" must give -16. The expected value comes from unsigned arithmetic in the test, where wrapping is well defined, and is then converted to std::int32_t.

That loop needs the same three checks as the table test, so I move them into a small function, expectValue, which both use. The table test currently passes 12345 as the default and relies on a comment saying that no row expects that number. That promise is awkward to keep for computed values. Passing ~value removes the condition, because the complement always differs from the value. For "7" the default becomes -8 instead of 12345, and the expected result is still 7.

I considered feeding the computed patterns into ConvertValidTest as further parameters. ValidCase holds a const char*, so generated texts would need either storage that outlives the test or a different member type, and the run would gain a long list of barely distinguishable instances. A plain loop in a TEST is simpler. A failed comparison still identifies its input, because expectValue streams the text into every message.

The next gap is the set of characters that count as digits. A few rejected examples cannot rule out a parser that depends on the locale or mishandles bytes above 127 when char is signed. There are only 256 byte values, so I try each one alone and after "$". Alone, just '0' to '9' may be accepted; after "$", the letters 'A' to 'F' and 'a' to 'f' join them. So "A" is rejected while "$A" is accepted, and "G" is rejected in both forms. This loop uses only tryStrToInt, because the question is acceptance, and has_value answers it directly.

Byte 0 can be part of that loop because tryStrToInt produces no message. A check of the ConvertError text would be less suitable there, since what() returns a C string and a comparison through it would stop at the zero byte. The neighbouring test for an embedded zero keeps its purpose: it checks that a zero byte does not end a longer text early. The failure message prints the byte as a number, so control characters do not garble the output.

The functions take a std::string_view, which need not end where its buffer ends. A parser that hands text.data() to a C function would read too far, and a view over a whole literal does not expose that. Slices of "12345" do: the first two characters must give 12, and three characters from index 1 must give 234. The reverse case matters too. The first two characters of "0x1F" are just a prefix, so tryStrToInt must return nothing even though valid digits follow in memory.

Finally, the rejected table gains a few texts that a careless parser might accept. 4294967297 is 2^32 + 1, so it becomes 1 if the decimal value is reduced to 32 bits before the range check. "+2147483648" and "-0x100000000" combine a sign with a value that is too large, "$0x1" and "0x$1" stack two prefixes, and "5-" puts the sign last. I insert them before the full-width digit so that it remains the last entry. The opening comment of the test file also has to mention the loops and the slices, because it currently counts two single tests.

@@ -1,21 +1,33 @@
 /*
  * Runs a table of accepted texts and a table of rejected ones through strToInt, tryStrToInt and
  * strToIntDef, so that the three agree on what counts as a number. They differ in how they answer
- * bad text: with a ConvertError, an empty optional or the caller's default. Two single tests add
- * the exception's base class and a zero byte inside the text.
+ * bad text: with a ConvertError, an empty optional or the caller's default. Two loops go through
+ * the bits of a hexadecimal pattern and the byte values that may be a digit. Single tests add the
+ * exception's base class, views that end inside a longer buffer and a zero byte inside the text.
  */
 #include "platform/text/Convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 
 namespace qmv::platform {
 namespace {
+
+// Checks that all three functions read text as value.
+void expectValue(std::string_view text, std::int32_t value) {
+    EXPECT_EQ(strToInt(text), value) << text;
+    EXPECT_EQ(tryStrToInt(text), value) << text;
+    // The complement always differs from value, so a match cannot come from the default.
+    EXPECT_EQ(strToIntDef(text, ~value), value) << text;
+}
 
 struct ValidCase {
     const char* text;
@@ -26,10 +38,7 @@
 
 TEST_P(ConvertValidTest, ReadsValue) {
     const ValidCase& c = GetParam();
-    EXPECT_EQ(strToInt(c.text), c.value) << c.text;
-    EXPECT_EQ(tryStrToInt(c.text), c.value) << c.text;
-    // No row of the table expects 12345, so a match cannot come from the default.
-    EXPECT_EQ(strToIntDef(c.text, 12345), c.value) << c.text;
+    expectValue(c.text, c.value);
 }
 
 // Leading zeros do not count towards the size. Decimal text must fit the signed range, while
@@ -48,7 +57,10 @@
                       ValidCase{"0xFFFFFFFF", -1}, ValidCase{"$80000000", INT32_MIN},
                       ValidCase{"0x00000000000000010", 16},
                       // A sign may precede the hexadecimal prefix.
-                      ValidCase{"-$10", -16}, ValidCase{"-0x1F", -31}, ValidCase{"+0x10", 16}));
+                      ValidCase{"-$10", -16}, ValidCase{"-0x1F", -31}, ValidCase{"+0x10", 16},
+                      // A minus negates the pattern modulo 2^32, also when bit 31 is set.
+                      ValidCase{"-$FFFFFFFF", 1}, ValidCase{"-$80000000", INT32_MIN},
+                      ValidCase{"-0x80000001", 0x7FFFFFFF}, ValidCase{"+$FFFFFFFF", -1}));
 
 class ConvertInvalidTest : public ::testing::TestWithParam<const char*> {};
 
@@ -72,7 +84,9 @@
                                            "12abc", "1.5", "1,5", "1e3", " 7", "7 ", "\t7", "1 000",
                                            "--1", "+-1", "x1F", "0x1G", "$ 1", "0x-1", "2147483648",
                                            "-2147483649", "99999999999999999999", "0x100000000",
-                                           "$FFFFFFFFF", "0b101", "\xEF\xBC\x91"));
+                                           // 4294967297 wraps to 1 when only 32 bits are kept.
+                                           "4294967297", "+2147483648", "-0x100000000", "$0x1",
+                                           "0x$1", "5-", "$FFFFFFFFF", "0b101", "\xEF\xBC\x91"));
 
 TEST(ConvertTest, MessageNamesTheText) {
     try {
@@ -81,6 +95,38 @@
     } catch (const Exception& e) {  // ConvertError is a platform Exception
         EXPECT_STREQ(e.what(), "'Pelto' is not a valid integer value");
     }
+}
+
+TEST(ConvertTest, ReadsEveryHexadecimalBit) {
+    // Each bit is tried alone and as the only one missing, with and without a minus.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        for (const std::uint32_t pattern : {single, ~single}) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%" PRIX32, pattern);
+            const std::string text = std::string("$") + digits;
+            expectValue(text, static_cast<std::int32_t>(pattern));
+            expectValue("-" + text, static_cast<std::int32_t>(0U - pattern));
+        }
+    }
+}
+
+TEST(ConvertTest, AcceptsOnlyDigitBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool decimal = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+        EXPECT_EQ(tryStrToInt(text).has_value(), decimal) << "byte " << byte;
+        EXPECT_EQ(tryStrToInt("$" + text).has_value(), decimal || letter) << "byte " << byte;
+    }
+}
+
+TEST(ConvertTest, ReadsNoFurtherThanTheView) {
+    const std::string_view buffer = "12345";
+    expectValue(buffer.substr(0, 2), 12);
+    expectValue(buffer.substr(1, 3), 234);
+    // Only the prefix is inside the view; the digits after it do not count.
+    EXPECT_EQ(tryStrToInt(std::string_view("0x1F").substr(0, 2)), std::nullopt);
 }
 
 TEST(ConvertTest, TextWithEmbeddedZeroIsInvalid) {
